When a part of the GDPR window is missing, the handlers skip it without a word. Pressing the settings button without a settings page even hides the main panel and leaves an empty card, so the player can no longer accept. In a build without site pages, a missing age gate link crashes the construction of the window.

We want a missing part to produce a message that says what is missing and what the player loses by it. The player should stay on a usable page when the next one does not exist, and a missing gate link should not stop the window from being built. A complete window must behave as it does today.

The consent window is a set of raw pointers between parts: the gate, two panels, two texts, a settings button and three toggles. Each handler tests the pointer it is about to use and skips the call when the pointer is null. That prevents a null dereference, but it also hides the fact that the window is broken. For a privacy window this matters, because the player either gives an answer here or goes no further.

The worst case is `SettingsButton`. It hides `mainPanel` and then shows `settingsPanel` under two independent null checks. Take a panel whose `mainPanel` is set and whose `settingsPanel` is null. Today the first check passes and the main panel disappears, the second check fails, and the card is empty. The accept button disappears with the main panel, and nothing says why.

With the new lines the same input gives a different result. `settingsPanel` is tested before anything is loaded or hidden, the message "gdprPanel: settingsPanel is missing: the main panel stays in view" goes to the error stream, and the handler returns. The main panel is still active, so the player can still accept. When both panels exist, the steps and their order are the same as now: load the three toggles, hide the main panel, show the settings page.

`CloseSettingsButton` has the mirror image of that fault. It hides the settings page and then tries to show the main panel, so a null `mainPanel` again leaves an empty card. I test `mainPanel` only after `privacy.Store()`, because the player has already made those choices and a broken layout is no reason to lose them. In that case the settings page stays open and the message says so. It still offers no way to accept, but the player sees a page instead of a blank card.

The missing gate in `Start` is a different matter. It is tempting to call `ShowConsent(0)` there, since a zero age gets the adult text. I decide against it: that would present the adult text to somebody who was never asked for an age, which is a decision about policy and not about error handling. So `Start` reports that `ageGate` is missing and returns, and the screen looks as it does today in that case.

In `ShowConsent` a null pointer is not always a fault worth a message. For age 9 the adult text is meant to be hidden, so a missing `above13Text` costs that player nothing, whereas a missing `under13Text` means that there is no consent text at all. For age 30 it is the other way round. I therefore want one small helper that sets the active state when the part exists, and reports only when the part should be shown and does not exist. The main panel is still shown last.

I also do not want to substitute one text for the other when the right one is missing. Showing a child the adult text, or the reverse, would look correct on screen while being wrong. The main panel still appears, so the accept button remains within reach, and the message names the text that is absent.

`AcceptGdpr` has a fallback for a panel that cannot be found: it sets `gdprShown`, stores the record and closes the window if there is one. That behaviour stays, but today the lookup folds three different causes into one null: no window, no "Card" object, or no component on it. The lookup should report the first link that fails. I look up the window once in `AcceptGdpr` and pass it to `FindPanel`, so a missing window produces one message instead of one for the lookup and another for the close.

`AcceptButton` stores the answer and then looks for its window by name. If that fails, the answer is saved, the window stays where it is, and the press seems to have done nothing. I keep the lookup by name and add a message saying that the answer is stored but the window is not closed, so that whoever reads it does not go looking for a storage fault.

The policy and terms links do nothing when there is no hub, or when the hub has not yet built its `GameStateTools`. Doing nothing is acceptable, because these links are a side path, but a dead tap should be explained. `Tools` can tell the two causes apart, so it takes the consequence as an argument and reports whichever one applies. `OpenPrivacyUrl` and `OpenTermsUrl` return false when the build names no site, and they log that themselves, so I leave their result alone to avoid a second message.

One spot is not silent at all. In a build without site pages, the template calls `SetActive(false)` straight on the result of `FindChild("PrivacyButton")` and `FindChild("TermsButton")`. `FindChild` can return null, for instance if the gate's builder renames a link, and then building the window dereferences a null pointer. With the new lines each name is looked up and tested separately. If "PrivacyButton" is absent, that name is reported and "TermsButton" is still switched off.

For the channel I use `std::cerr`. The engine probably has a log of its own, since other parts of the program speak of logged errors, but its interface would have to be checked first. Exceptions are the other candidate. The engine logs those that leave a component callback such as `Start`, but I do not know that the same holds for a button handler, and `AcceptGdpr` is a free function whose caller would probably not expect one. A throw would also cut off the work that can still be done. A single `ReportFault` helper keeps the wording uniform and gives one place to redirect later.

Missing toggles are reported when the settings page opens, because that is when the player fails to see the answer. On closing, the stored value of a missing toggle is left alone, as the comment there already promises, and I see no use in a second message for the same fault. The toggles that do exist are still loaded without raising change events.

A test should build a panel, clear `settingsPanel`, call `SettingsButton` and check that `mainPanel` is still active. The mirror test clears `mainPanel`, calls `CloseSettingsButton`, and checks both that the toggles' values are stored and that the settings page is still active. For `ShowConsent`, age 9 with a null `above13Text` should write nothing to the error stream, while age 30 should write one line naming it. A complete window taken through the gate, the settings page and accept should produce no message from this code and end in the same stored record as today, which confirms that only broken windows behave differently.

@@ -4,8 +4,14 @@
  * "Card" object and links the parts by pointer; Start then shows the gate, whose callback leads to
  * ShowConsent. The main and settings panels take turns, one hidden as the other is shown. Handlers
  * that change settings edit a local UserPrivacy, so their changes count only once stored.
+ *
+ * A part that is needed and cannot be found is reported on the standard error stream, with what the
+ * player loses by it; the rest of the window goes on working as far as it can.
  */
 #include "accounts/gdpr_panel.h"
+
+#include <iostream>
+#include <string_view>
 
 #include "accounts/age_gate_canvas_window.h"
 #include "core/game_manager.h"
@@ -28,18 +34,63 @@
 
 namespace {
 
+// One line per fault: what is missing and what follows from that for the player or the answer.
+void ReportFault(std::string_view missing, std::string_view effect) {
+  std::cerr << "gdprPanel: " << missing << " is missing: " << effect << '\n';
+}
+
+// Null when there is no such window; the caller knows what that costs and reports it.
+WindowContainer* FindGdprWindow() {
+  return WindowsManager::instance().FindWindowContainerByWinName("gdprPanel");
+}
+
 // The component sits on the "Card" object below the window's root, so the search goes down by that
-// name, which must match RegisterGdprPanel. Any missing link gives null.
-Win_GDPRPanel* FindPanel() {
-  WindowContainer* win = WindowsManager::instance().FindWindowContainerByWinName("gdprPanel");
-  engine::GameObject* content = win ? win->gameObject() : nullptr;
+// name, which must match RegisterGdprPanel. The first missing link is reported and gives null.
+Win_GDPRPanel* FindPanel(WindowContainer* win) {
+  constexpr std::string_view effect = "accepting stores gdprShown and nothing else";
+  if (!win) {
+    ReportFault("the window", effect);
+    return nullptr;
+  }
+  engine::GameObject* content = win->gameObject();
   engine::GameObject* card = content ? content->FindDescendant("Card") : nullptr;
-  return card ? card->GetComponent<Win_GDPRPanel>() : nullptr;
-}
-
-tg::GameStateTools* Tools() {
+  if (!card) {
+    ReportFault("the \"Card\" object", effect);
+    return nullptr;
+  }
+  auto* panel = card->GetComponent<Win_GDPRPanel>();
+  if (!panel) ReportFault("the Win_GDPRPanel component", effect);
+  return panel;
+}
+
+// `effect` goes into the message when the hub, or its tools, do not exist (yet).
+tg::GameStateTools* Tools(std::string_view effect) {
   GameManager* hub = GameManager::Find();
-  return hub ? hub->GameStateTools() : nullptr;
+  if (!hub) {
+    ReportFault("the hub", effect);
+    return nullptr;
+  }
+  tg::GameStateTools* tools = hub->GameStateTools();
+  if (!tools) ReportFault("the hub's GameStateTools", effect);
+  return tools;
+}
+
+// Shows or hides a part of the card. A missing part is a fault only when it should be seen.
+void ShowPart(engine::GameObject* part, std::string_view name, bool show, std::string_view effect) {
+  if (part) {
+    part->SetActive(show);
+  } else if (show) {
+    ReportFault(name, effect);
+  }
+}
+
+// Puts a stored answer on its toggle without a change event.
+void LoadToggle(engine::Toggle* toggle, std::string_view name, bool on) {
+  if (toggle) {
+    toggle->SetIsOnWithoutNotify(on);
+  } else {
+    ReportFault(name, "the player cannot see or change this answer");
+  }
 }
 
 engine::Toggle* ConsentToggle(const char* name, engine::GameObject* parent, const char* key, float y, bool on) {
@@ -67,20 +118,27 @@
 // With the panel present this takes the same path as a press of its button, including the branch
 // for children. Without it, only gdprShown is set and stored.
 void AcceptGdpr() {
-  if (Win_GDPRPanel* panel = FindPanel()) {
+  WindowContainer* win = FindGdprWindow();
+  if (Win_GDPRPanel* panel = FindPanel(win)) {
     panel->AcceptButton();
     return;
   }
   UserPrivacy privacy = UserPrivacy::GetSettings();
   privacy.gdprShown = true;
   privacy.Store();
-  if (WindowContainer* win = WindowsManager::instance().FindWindowContainerByWinName("gdprPanel")) win->Close();
+  // A missing window has been reported by FindPanel.
+  if (win) win->Close();
 }
 
 // The gate answers only after the player has chosen, when the panel may already be gone, hence the
 // reference.
 void Win_GDPRPanel::Start() {
-  if (ageGate) ageGate->Show([self = engine::Ref<Win_GDPRPanel>(this)](int age) {
+  if (!ageGate) {
+    // Nobody has been asked for an age, so no text is chosen on the player's behalf.
+    ReportFault("ageGate", "the player is not asked for an age and gets no consent text");
+    return;
+  }
+  ageGate->Show([self = engine::Ref<Win_GDPRPanel>(this)](int age) {
     if (Win_GDPRPanel* panel = self.get()) panel->ShowConsent(age);
   });
 }
@@ -89,11 +147,12 @@
   // Ages 1 to 12 count as a child's and 13 upwards do not. Zero or less means no known age and
   // gets the adult text.
   bool child = age > 0 && age < kChildAge;
-  if (above13Text) above13Text->SetActive(!child);
-  if (under13Text) under13Text->SetActive(child);
-  if (settingsButton) settingsButton->SetActive(!child);
+  // The other text never stands in for a missing one: it would be the wrong text for that age.
+  ShowPart(above13Text, "above13Text", !child, "the player sees no consent text");
+  ShowPart(under13Text, "under13Text", child, "the player sees no consent text");
+  ShowPart(settingsButton, "settingsButton", !child, "the player cannot open the settings page");
   // Shown last, when only one of the two overlapping texts is still active.
-  if (mainPanel) mainPanel->SetActive(true);
+  ShowPart(mainPanel, "mainPanel", true, "the player cannot accept");
 }
 
 // The age comes from the stored settings, where the gate's Ok put it. The range test has to match
@@ -107,18 +166,28 @@
     privacy.Store();
   }
   // The component knows only its card, so the window that holds it is found by name.
-  if (WindowContainer* win = WindowsManager::instance().FindWindowContainerByWinName("gdprPanel")) win->Close();
+  WindowContainer* win = FindGdprWindow();
+  if (!win) {
+    ReportFault("the window", "the answer is stored but the window is not closed");
+    return;
+  }
+  win->Close();
 }
 
 // The toggles are loaded from the stored settings on every opening, before the panel becomes
 // visible, and without change events.
 void Win_GDPRPanel::SettingsButton() {
-  UserPrivacy privacy = UserPrivacy::GetSettings();
-  if (allowPersonalAd) allowPersonalAd->SetIsOnWithoutNotify(privacy.allowPersonalAd);
-  if (allowCollectUserAnalytics) allowCollectUserAnalytics->SetIsOnWithoutNotify(privacy.allowCollectUserAnalytics);
-  if (allowPushNotifications) allowPushNotifications->SetIsOnWithoutNotify(privacy.allowPushNotifications);
+  // Tested before the main panel is hidden, as the accept button would go with it.
+  if (!settingsPanel) {
+    ReportFault("settingsPanel", "the main panel stays in view");
+    return;
+  }
+  UserPrivacy privacy = UserPrivacy::GetSettings();
+  LoadToggle(allowPersonalAd, "allowPersonalAd", privacy.allowPersonalAd);
+  LoadToggle(allowCollectUserAnalytics, "allowCollectUserAnalytics", privacy.allowCollectUserAnalytics);
+  LoadToggle(allowPushNotifications, "allowPushNotifications", privacy.allowPushNotifications);
   if (mainPanel) mainPanel->SetActive(false);
-  if (settingsPanel) settingsPanel->SetActive(true);
+  settingsPanel->SetActive(true);
 }
 
 // This is where the toggles are saved; moving one stores nothing by itself. A toggle that is
@@ -130,17 +199,24 @@
   if (allowCollectUserAnalytics) privacy.allowCollectUserAnalytics = allowCollectUserAnalytics->isOn();
   if (allowPushNotifications) privacy.allowPushNotifications = allowPushNotifications->isOn();
   privacy.Store();
+  // The answers are stored by now. With no main panel to go back to, this page stays rather than
+  // leave an empty card.
+  if (!mainPanel) {
+    ReportFault("mainPanel", "the settings page stays open and the player cannot accept");
+    return;
+  }
   if (settingsPanel) settingsPanel->SetActive(false);
-  if (mainPanel) mainPanel->SetActive(true);
-}
-
-// Like Terms, this does nothing while there is no hub.
+  mainPanel->SetActive(true);
+}
+
+// Like Terms, this opens nothing while there is no hub, and reports that. A build without a site is
+// logged by the tools themselves, so their result is not looked at here.
 void Win_GDPRPanel::PrivacyPolicy() {
-  if (tg::GameStateTools* tools = Tools()) tools->OpenPrivacyUrl();
+  if (tg::GameStateTools* tools = Tools("the privacy policy is not opened")) tools->OpenPrivacyUrl();
 }
 
 void Win_GDPRPanel::Terms() {
-  if (tg::GameStateTools* tools = Tools()) tools->OpenTermsUrl();
+  if (tg::GameStateTools* tools = Tools("the terms of use are not opened")) tools->OpenTermsUrl();
 }
 
 void RegisterGdprPanel() {
@@ -188,8 +264,14 @@
     } else {
       // BuildAgeGate always makes its links, so without site pages they are switched off here, by
       // the names it gave them.
-      panel->ageGate->gameObject()->FindChild("PrivacyButton")->SetActive(false);
-      panel->ageGate->gameObject()->FindChild("TermsButton")->SetActive(false);
+      engine::GameObject* gate = panel->ageGate->gameObject();
+      for (const char* name : {"PrivacyButton", "TermsButton"}) {
+        if (engine::GameObject* link = gate->FindChild(name)) {
+          link->SetActive(false);
+        } else {
+          ReportFault(name, "a link that opens no page may stay on the age gate");
+        }
+      }
     }
 
     engine::GameObject* settings = Cover("SettingsPanel", card);
